The DesktopEntry tests should say directly which path a lookup returns. Today the lookup helper checks the path itself and gives the test only a bool, using a fallback value so that its comparison passes when nothing is found. A wrong path is therefore reported inside the helper, not at the case that caused it, and a wrongly found entry shows up only as true. The expected path is spelled out twice, and the main group header is repeated in case after case. Simplify this without changing the tested entries or weakening a check.

The helper `isFor` does three things at once. It writes the entry text to applications/test.desktop, it calls `desktopEntryForUrls("test.desktop")`, and it checks the resulting path with its own `EXPECT_EQ`. Then it throws the path away and returns `path.has_value()`. The tests wrap that bool in `EXPECT_TRUE` or `EXPECT_FALSE`, so one logical check is spread over two assertions in two places.

The awkward part is the `value_or` call. The comparison runs for found and missing entries alike, so the helper has to supply the expected path as the fallback for a missing one. In that case it compares the expected string with itself. This is correct, but it needs a comment to explain it, and it forces the same concatenation of `folder.path().toStdString()` and "/applications/test.desktop" to appear twice in one statement.

The cost shows when something fails. Suppose the lookup for an entry with `Exec=thunar %U` returned a test.desktop from a system folder, which is possible in principle because the function searches the system's folders as well as the user's. Under the present code `isFor` records a failure at its own line, returns true, and the `EXPECT_TRUE` at the call passes. The report then points at the helper, and the reader has to work out which of the calls was responsible.

The opposite mistake is also described poorly. If an entry with `Exec=old-manager %F` were accepted by mistake, `EXPECT_FALSE` would report only that true was returned where false was expected. The path that the lookup found is the most useful fact at that point, and it is already gone.

The simplest cure is to let the helper return what the lookup returns. `lookUp` writes the text and hands back the `std::optional<std::string>` unchanged, and each test compares it either with the expected path or with `std::nullopt`. For `Exec=thunar %U` the check becomes an equality with `entryPath`, which covers in one assertion both that something is found and that it is the written file. For `Exec=old-manager %F` the lookup gives `std::nullopt`, and the check compares exactly that, so no fallback is needed.

I considered keeping the bool and only storing the expected path in a local variable. That would remove the duplicated concatenation, but the `value_or` trick and the misplaced failure would remain. Wrapping each call in a `SCOPED_TRACE` would help to locate the failure, but it adds text to every case instead of taking some away. Comparing optionals is also natural here, because `desktopEntryForUrls` already returns one.

The expected path becomes a fixture member, `entryPath`, built from the folder's path and a second member, `entryName`, that holds "applications/test.desktop". The helper writes to `entryName`, so the place that is written and the place that is expected cannot drift apart. `entryPath` has to be declared after `folder`, because members are initialized in declaration order and `entryPath` reads `folder.path()`. `entryName` must in turn stand before `entryPath`. The position of `before` does not change, so it still captures the environment value ahead of the constructor body.

The other repetition is the "[Desktop Entry]" header. Most of the cases consist of that header and one or two keys, and only the keys matter to the case. A second small helper, `lookUpMainGroup`, puts the header in front of the given lines and passes the result to `lookUp`. The call for the terminal case then reads `Exec=ranger %U` and `Terminal=true`, which is all that the case is about.

Not every case should use that shorter form. The entry with a comment before the group needs its full text, because what precedes the header is the point of the case. The empty text has no header at all, and adding one would test something else. The two entries with an action group also keep their full text through `lookUp`, since they are about the boundary between two groups and are easier to follow when both headers are written out. I split those literals at the second header so that each group has its own line.

The text written for each case has to stay byte for byte the same. `lookUpMainGroup` prepends "[Desktop Entry]" and a newline, so the argument `Exec=old-manager %%u` with its newline produces exactly the present input. The dolphin entry keeps its missing final newline. The helpers take `const std::string&` because the header is concatenated in front, and `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the conversion makes no difference to the written file.

A few small things follow from this. The comment above the constructor names `isFor` and has to name the new helper. The remark "as the next line shows" in the main group test stops being accurate once the calls span several lines, so it should refer to the second check instead. Since the fixture now spells out `std::optional` itself, I also include the standard header for it directly, although folder_handler.h already brings it in.

No check gets weaker. A found entry must still have the exact path of the written file, and an entry that should give none must still give none. The cases keep their order and their inputs, so the tests should pass against the program as it stands. What changes is the failure output: it points at the case that failed, and it can show the path that was returned next to the one that was expected.

@@ -9,6 +9,7 @@
 #include "tests/platform/desktop_integration/recorder.h"
 
 #include <QByteArray>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 
 class DesktopEntry : public ::testing::Test {
 protected:
-    // Entries written by `isFor` land in this temporary folder's applications directory.
+    // Entries written by `lookUp` land in this temporary folder's applications directory.
     DesktopEntry() { qputenv("XDG_DATA_HOME", folder.path().toUtf8()); }
     ~DesktopEntry() override
     {
@@ -53,53 +54,63 @@
             qputenv("XDG_DATA_HOME", before);
     }
 
-    // Writes the entry, then looks it up. `value_or` makes the path check pass when nothing is
-    // found, so only a found path must equal the written file.
-    bool isFor(const char* text) const
+    // Writes the entry, then looks it up. The result is `entryPath` if the entry is accepted.
+    std::optional<std::string> lookUp(const std::string& text) const
     {
-        folder.write(QStringLiteral("applications/test.desktop"), QString::fromUtf8(text));
-        const auto path = desktopEntryForUrls("test.desktop");
-        EXPECT_EQ(path.value_or(folder.path().toStdString() + "/applications/test.desktop"),
-                  folder.path().toStdString() + "/applications/test.desktop");
-        return path.has_value();
+        folder.write(entryName, QString::fromStdString(text));
+        return desktopEntryForUrls("test.desktop");
+    }
+
+    // The same for an entry that starts with its main group, given the lines behind the header.
+    std::optional<std::string> lookUpMainGroup(const std::string& lines) const
+    {
+        return lookUp("[Desktop Entry]\n" + lines);
     }
 
     // Members are initialized before the constructor body runs, so this holds the value from
     // before the fixture changed it.
     const QByteArray before = qgetenv("XDG_DATA_HOME");
     const Recorder folder;
+    // Where `lookUp` writes the entry, within the folder and as an absolute path. These stand
+    // behind `folder` because the path is made from it.
+    const QString entryName = QStringLiteral("applications/test.desktop");
+    const std::string entryPath = folder.path().toStdString() + '/' + entryName.toStdString();
 };
 
 TEST_F(DesktopEntry, isFoundWhenItsProgramTakesUrls)
 {
-    EXPECT_TRUE(isFor("[Desktop Entry]\nType=Application\nExec=thunar %U\n"));
+    EXPECT_EQ(lookUpMainGroup("Type=Application\nExec=thunar %U\n"), entryPath);
     // A comment before the group, spaces around '=' and an escaped "%%" before %u still count as
     // taking URLs.
-    EXPECT_TRUE(isFor("# x\n[Desktop Entry]\nExec = dolphin --new 50%% %u"));
+    EXPECT_EQ(lookUp("# x\n[Desktop Entry]\nExec = dolphin --new 50%% %u"), entryPath);
 }
 
 TEST_F(DesktopEntry, isNoneWhenItsProgramTakesPathsOrNothing)
 {
-    EXPECT_FALSE(isFor("[Desktop Entry]\nExec=old-manager %F\n"));
+    EXPECT_EQ(lookUpMainGroup("Exec=old-manager %F\n"), std::nullopt);
     // "%%u" is an escaped percent followed by a plain 'u', not a field code.
-    EXPECT_FALSE(isFor("[Desktop Entry]\nExec=old-manager %%u\n"));
-    EXPECT_FALSE(isFor("[Desktop Entry]\nExec=old-manager %\n"));
+    EXPECT_EQ(lookUpMainGroup("Exec=old-manager %%u\n"), std::nullopt);
+    EXPECT_EQ(lookUpMainGroup("Exec=old-manager %\n"), std::nullopt);
     // A field code outside Exec does not count.
-    EXPECT_FALSE(isFor("[Desktop Entry]\nName=%u\n"));
-    EXPECT_FALSE(isFor(""));
+    EXPECT_EQ(lookUpMainGroup("Name=%u\n"), std::nullopt);
+    EXPECT_EQ(lookUp(""), std::nullopt);
 }
 
 TEST_F(DesktopEntry, looksAtItsMainGroupOnly)
 {
-    // Exec in an action group is ignored, and so is Terminal=true there, as the next line shows.
-    EXPECT_FALSE(isFor("[Desktop Entry]\nExec=old-manager\n[Desktop Action new]\nExec=x %U\n"));
-    EXPECT_TRUE(isFor("[Desktop Entry]\nExec=x %U\n[Desktop Action new]\nExec=x\nTerminal=true\n"));
+    // Exec in an action group is ignored, and so is Terminal=true there, as the second check shows.
+    EXPECT_EQ(lookUp("[Desktop Entry]\nExec=old-manager\n"
+                     "[Desktop Action new]\nExec=x %U\n"),
+              std::nullopt);
+    EXPECT_EQ(lookUp("[Desktop Entry]\nExec=x %U\n"
+                     "[Desktop Action new]\nExec=x\nTerminal=true\n"),
+              entryPath);
 }
 
 TEST_F(DesktopEntry, isNoneForATerminal)
 {
-    EXPECT_FALSE(isFor("[Desktop Entry]\nExec=ranger %U\nTerminal=true\n"));
-    EXPECT_TRUE(isFor("[Desktop Entry]\nExec=x %U\nTerminal=false\n"));
+    EXPECT_EQ(lookUpMainGroup("Exec=ranger %U\nTerminal=true\n"), std::nullopt);
+    EXPECT_EQ(lookUpMainGroup("Exec=x %U\nTerminal=false\n"), entryPath);
 }
 
 TEST_F(DesktopEntry, isNoneForAnIdentifierThatIsNone)
